Path::Stroke lays a full disc on every point of a line, although at most corners nearly all of that disc is already covered by the neighbouring rectangles. Outlines of curves are worst: they have many points, each barely turning, and repeated points get a disc apiece too. Every stroked outline therefore hands the rasterizer far more edges than its shape needs.

Strokes should carry only the geometry that adds area, while covering the same shape with the same round joins and ends. Round edges may shift within the existing curve tolerance, no seams may appear between pieces, and a line that is just one point must stay a dot.

Stroke builds a line as a union: one rectangle per segment and one whole disc per point. That is correct under the non-zero rule, because every piece runs the same way round and overlaps add up. It is also wasteful, because the disc is there for the small gap that two rectangles leave on the outer side of a corner, and it pays for a full turn every time.

The cost is easy to see with a closed square of four points. If a full turn takes sixteen chords at the given radius, the present lines give four rectangles with 16 points and four discs with 64, so 80 points. Each corner turns by 90 degrees, so the gap there is a quarter disc: four chords, five arc points and the corner itself. That makes 24 points for the corners and 40 in all. For a stroked circle the saving is larger, because each corner turns by a few degrees and a single chord closes the gap.

This matters because Canvas strokes each contour of a path as a closed line when it draws an outline, and the art code outlines circles and rectangles that way. Fill cost probably grows with the number of edges, so redundant discs are paid for in every such picture. I have not measured it, and I base the change on the geometry alone.

Before dropping the discs I want to be sure that nothing else depended on them. Take any point within half the width of the line and look at the nearest point on the line. If that lies inside a segment, the segment's rectangle covers the point. If it is a corner, the point lies between the two segment normals on the outer side, which is exactly the slice I keep. If it is an open end, the point lies in the half disc beyond that end. The argument never uses segment length, so it also holds for segments much shorter than the stroke is wide.

I considered walking down one side of the line and back up the other to get a single contour. It would have fewer points still, but on the inner side of a sharp corner such an outline folds over itself, and the fold can run the opposite way and cancel area under the non-zero rule. Separate pieces that all run the same way keep the property the existing comment relies on, so I stay with them.

The slice comes from the signed turn between the incoming and the outgoing direction, taken with atan2 of their cross and dot products. A positive turn opens the gap on the side a quarter turn behind the incoming direction, and a negative turn opens it on the other side. For the points (0,0), (10,0), (10,10) at width 4, the turn at (10,0) is plus 90 degrees, so the arc runs from (10,-2) to (12,0). Today the same corner receives a whole disc of radius 2, three quarters of which the rectangles already cover.

Open ends need no code of their own. An end is a corner at which the line turns straight back, so I pass the direction and its negation. The cross product is then zero and the dot product is about -1, atan2 gives half a turn, and the arc passes through the direction pointing out of the line. The same case covers a closed line of two points, which doubles back at both of them. A perfectly straight run has a turn of zero and needs no slice at all.

Seams are the real risk. The discs overlap generously, whereas a slice shares its two straight edges with the ends of the rectangles, and two rectangles on a straight run would only touch. Rounding could leave a hairline there. I therefore let each rectangle reach 0.01 pixels past both ends, or a tenth of the half width if that is less. For the segment from (0,0) to (10,0) at width 4, the rectangle changes from x 0 to 10 into x -0.01 to 10.01. Its corners then lie outside the true round shape by no more than about 0.0005 pixels, far below the allowed curve error of 0.05.

Direction deserves care too. Today the rectangles go through Positive, which looks at the sign of SignedArea2. For a very thin slice far from the origin, that sum is a small difference of large float products, and its sign can be lost to rounding. A slice turned the wrong way would subtract from the rectangles it overlaps. I know each direction from the construction, so I list the rectangle's points in positive order and reverse a slice exactly when its turn is negative. The introductory comment says that Stroke goes through Positive, so it has to change with this.

Repeated points need handling first, because a corner needs two real directions. Symmetric produces such points by design: (8,0), (12,5), (8,10) about axis 8 become six points, with (8,10) twice in a row and (8,0) at both ends. At present, stroking that closed gives four rectangles and six discs, two of them exact duplicates. If I leave out each point that repeats the one before, and on a closed line also the last point when it equals the first, four points remain, giving four rectangles and four slices. I decide what counts as a repeat through Normalized, which returns zero for lengths up to 1e-6, so every segment that remains has a direction.

An open line whose last point equals its first keeps both points, because the caller asked for two ends. An empty list still gives an empty path. If only one distinct point is left, Stroke returns a circle there, so a dot stays a dot. The present code also tolerates a negative width, since its normal merely flips and Positive repairs the order. My pieces depend on the sign, so I take the absolute value of the width.

AppendArc currently uses at least two chords. For a slice that turns by a few degrees one chord is enough, since the computed count already respects the allowed error, so I lower the minimum to one. Capsule also uses AppendArc, but only for half turns, where the computed count is probably well above two already, so its outlines should not change.

The signed turn needs a cross product, and SignedArea2 already writes the same expression out in its loop. I give it a small helper that both use, with the products in the same order, so the sums keep their values. Stroke computes the directions once per segment and reads each of them for the segment's own rectangle and again for the corners at its two ends.

A test should compare coverage rather than pieces. For a right-angled line, points just inside the outer arc, the inner corner and both round ends must be filled, and the point where the outer edges would meet in a sharp corner must stay empty. A straight line with a point in its middle should show no gap across the join, and a line with doubled points should fill like the same line without them. It is also worth checking that the contours of a stroke all have a positive SignedArea2. Any test that compares art bit for bit would have to be looked at, because arcs now start at the segment normals and round edges can move within the curve tolerance.

@@ -2,7 +2,8 @@
  * Builds closed outlines as lists of points and moves, turns or mirrors them. Curves become chords
  * whose number follows from the radius, and the last point of a contour joins the first without
  * being repeated. The direction of a contour carries meaning under the non-zero rule, so the code
- * here either keeps it, as in Transformed, or sets it through Positive, as in Ring and Stroke.
+ * here either keeps it, as in Transformed, or sets it, through Positive in Ring and by the order of
+ * the points in Stroke.
  */
 #include "content/procedural/Path.h"
 
@@ -12,6 +13,7 @@
 namespace qv::procedural {
 namespace {
 constexpr float MAX_CURVE_ERROR = 0.05f;  // pixels between an arc and its chords
+constexpr float SEAM_OVERLAP = 0.01f;     // pixels a stroked segment reaches past its ends
 
 // Segments for a full turn of radius r.
 int Segments(float radius) {
@@ -26,12 +28,58 @@
 
 void AppendArc(Path::Contour& out, Vector2 centre, float radius, float fromRadians, float toRadians) {
     const float span = toRadians - fromRadians;
-    const int n = std::max(2, static_cast<int>(std::ceil(Segments(radius) * std::fabs(span) / (2 * math::PI))));
+    // One chord is enough for the slight turns between the segments of a stroked curve.
+    const int n = std::max(1, static_cast<int>(std::ceil(Segments(radius) * std::fabs(span) / (2 * math::PI))));
     // Both ends are included, so n chords give n + 1 points.
     for (int i = 0; i <= n; ++i) {
         const float a = fromRadians + span * static_cast<float>(i) / n;
         out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
+}
+
+// Positive when b lies clockwise of a on screen (y down): (1,0) and (0,1) give 1.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - b.x * a.y; }
+
+// The points of a line without those that repeat the one before, so that every segment left has a
+// direction. On a closed line the last point must differ from the first as well.
+Path::Contour WithoutRepeats(const Path::Contour& points, bool closed) {
+    // Normalized sets the limit: points up to 1e-6 apart count as one.
+    const auto same = [](Vector2 a, Vector2 b) { return (b - a).Normalized().SqrMagnitude() == 0; };
+    Path::Contour out;
+    out.reserve(points.size());
+    for (Vector2 p : points)
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    while (closed && out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// The rectangle of a stroked segment from a to b with the unit direction d. The order of its points
+// gives a positive SignedArea2 whatever the direction.
+Path::Contour SegmentBox(Vector2 a, Vector2 b, Vector2 d, float half) {
+    const Vector2 normal{-d.y * half, d.x * half};
+    // Reaching a little past both ends keeps rounding from opening a seam to the next piece. The
+    // corners leave the round shape by 0.0005 pixels at most.
+    const Vector2 reach = d * std::min(SEAM_OVERLAP, half * 0.1f);
+    const Vector2 from = a - reach, to = b + reach;
+    return {from - normal, to - normal, to + normal, from + normal};
+}
+
+// Adds the slice of a disc round p that the rectangles of two segments leave open, where a line
+// arrives in the unit direction in and goes on in the unit direction out. The end of an open line
+// is a corner that turns straight back and gets half a disc.
+void AddCorner(Path& path, Vector2 p, Vector2 in, Vector2 out, float half) {
+    const float turn = std::atan2(Cross(in, out), Vector2::Dot(in, out));
+    // A straight run leaves nothing open.
+    if (turn == 0) return;
+    // The gap lies on the side away from the turn, between the normals of the two segments. From
+    // (1,0) to (0,1) the turn is +90 degrees and the arc runs from -90 to 0.
+    const float from = std::atan2(in.y, in.x) + (turn > 0 ? -math::PI / 2 : math::PI / 2);
+    Path::Contour c{p};
+    AppendArc(c, p, half, from, from + turn);
+    // The sign of the turn tells the direction. SignedArea2 could lose it to rounding when a thin
+    // slice lies far from the origin.
+    if (turn < 0) std::reverse(c.begin(), c.end());
+    path.Add(std::move(c));
 }
 
 // Gives a contour the direction with a positive SignedArea2, so pieces built in different ways add
@@ -47,8 +95,7 @@
     for (std::size_t i = 0, n = c.size(); i < n; ++i) {
         // The modulo adds the closing edge. The square (0,0), (1,0), (1,1), (0,1) sums to 2, twice
         // its area.
-        const Vector2 a = c[i], b = c[(i + 1) % n];
-        sum += a.x * b.y - b.x * a.y;
+        sum += Cross(c[i], c[(i + 1) % n]);
     }
     return sum;
 }
@@ -119,7 +166,7 @@
     Contour c = side;
     // Walks the side backwards, so the outline goes down one side and up the other. The points
     // (8,0), (12,5), (8,10) about axis 8 are followed by (8,10), (4,5), (8,0); the doubled points
-    // on the axis only add edges of no length.
+    // on the axis only add edges of no length, which Stroke leaves out.
     for (auto it = side.rbegin(); it != side.rend(); ++it) c.push_back({2 * axisX - it->x, it->y});
     return Path(std::move(c));
 }
@@ -168,24 +215,36 @@
 }
 
 Path Path::Stroke(const Contour& points, float width, bool closed) {
-    // The union of one rectangle per segment and one disc per point. Every
-    // piece runs the same way round, so under the non-zero rule overlaps add
-    // up instead of cancelling.
+    // The union of one rectangle per segment and, at each corner, the slice of
+    // a disc between the rectangles. Every piece runs the same way round, so
+    // under the non-zero rule overlaps add up instead of cancelling.
+    const Contour line = WithoutRepeats(points, closed);
+    const std::size_t n = line.size();
+    // The pieces rely on a half width that is not negative.
+    const float half = std::fabs(width) * 0.5f;
+    if (n == 0) return Path();
+    // A line that never leaves its first point is a dot.
+    if (n == 1) return Circle(line[0], half);
+
+    // A closed line has one more segment, from the last point to the first.
+    const std::size_t segments = closed ? n : n - 1;
+    Contour directions;
+    directions.reserve(segments);
+    for (std::size_t i = 0; i < segments; ++i) directions.push_back((line[(i + 1) % n] - line[i]).Normalized());
+
     Path out;
-    const float half = width * 0.5f;
-    const std::size_t n = points.size();
-    // A closed line has one more segment, from the last point to the first. The test for n > 0
-    // keeps the unsigned subtraction from wrapping on an empty list.
-    const std::size_t segments = closed ? n : (n > 0 ? n - 1 : 0);
+    // At most one corner per segment, and one more for the second end of an open line.
+    out.contours.reserve(2 * segments + 1);
     for (std::size_t i = 0; i < segments; ++i) {
-        const Vector2 a = points[i], b = points[(i + 1) % n];
-        const Vector2 d = (b - a).Normalized();
-        // A segment without a direction gets no rectangle; the disc at its point still covers it.
-        if (d.SqrMagnitude() == 0) continue;
-        const Vector2 normal{-d.y * half, d.x * half};
-        out.Add(Positive({a + normal, b + normal, b - normal, a - normal}));
-    }
-    for (Vector2 p : points) out.Add(Positive(Circle(p, half).contours[0]));
+        out.Add(SegmentBox(line[i], line[(i + 1) % n], directions[i], half));
+        // The corner where this segment starts. On a closed line the last segment leads into the
+        // first; an open line has no corner there, only an end.
+        if (closed || i > 0) AddCorner(out, line[i], directions[(i + segments - 1) % segments], directions[i], half);
+    }
+    if (!closed) {
+        AddCorner(out, line.front(), -directions.front(), directions.front(), half);
+        AddCorner(out, line.back(), directions.back(), -directions.back(), half);
+    }
     return out;
 }
 
